The whole-run tests cover an interrupted range and its resume at the next start only for Ctrl-C. The SIGTERM case next to them is about a second signal that stops at once, before any class is finished. A system shutdown typically sends a single SIGTERM, often with more assignments still queued in the work file. Please cover that case. The run should end with 143 after the class at hand, leave the work file untouched and name the checkpoint. The next start should resume there, finish both assignments and record exactly what an uninterrupted run records.

The opening comment of these tests promises a stop in the middle of a range and a resume that records the same bytes as an uninterrupted run, but it promises this for Ctrl-C alone. The SIGTERM test that follows the checkpoint-failure case is about something else: a second signal ends the run at once with 143, in the middle of a class of minutes, with no stopped-class line and no checkpoint. The polite stop by one SIGTERM, followed by a resume, is therefore not what either of them describes.

That gap matters because SIGTERM is what a service manager or a shutdown normally sends, and it usually comes without a second one. The declarations of the run already describe the intended behaviour: TF_STOPPED is documented as a stop on request by Ctrl-C or SIGTERM after a class, with its checkpoint written and the work file left as it is. I only need to pin down that SIGTERM takes this path from a work file, so nothing in the program should have to change.

I use a work file with two lines, kAssignment followed by the 60003037 range from 2^31 to 2^32. With a single line, the run after the resume has nothing left to do, so a program that dropped or skipped the queue after a stop would pass unnoticed. With two lines, the stopped run must keep both, and the next start must finish the first range and then go on to the second. The whole of results.txt is compared with the uninterrupted run of the same two lines, which covers the order as well as the content.

The Ctrl-C test builds its expected last line in place from cls. The SIGTERM test expects the same sentence, because the signal is named when it arrives and not in the line about the stopped class. I move that text into a small helper, stopped_line, and both tests call it. Copying the string would work too, but then a change of wording would have to be made twice. Merging both tests into one parameterised body is the other option, and I reject it: the Ctrl-C case also checks that worktodo.add was merged away, and the SIGTERM case has to be skipped under Wine.

As an example, suppose load_checkpoint returns 1 and sets cls to 0. The Ctrl-C test now expects the log to end with "stopped after class 0 of M60000991 from 2^37 to 2^38; the checkpoint M60000991.ckp resumes it at the next start" and a line end. With the helper it expects the same characters, so that check is as strict as before. The SIGTERM test expects the same ending for the same cls, but an exit code of 143, which is 128 plus signal number 15.

Timing needs some care. The signal goes out only once a progress line with "/4620 |" is in the log, so at least one class has been reported and a checkpoint can be expected. The range could in principle finish before the signal lands. I keep kAssignment for the first range, which the Ctrl-C test also interrupts, so the new test probably carries no more of that risk than the existing one. The signal is sent and the process waited for before ASSERT_TRUE(running), so a missing progress line does not leave a program running behind the test.

Under Wine a SIGTERM ends a Windows program at once, without a handler, so this expectation cannot hold there. The test skips itself with that reason before it does any work, including the uninterrupted reference run.

After the stop, the test pins down the exit code, the valid checkpoint, the last log line, the unchanged two-line work file and the absence of half-written files. After the second start, it pins down exit code 0, the line naming the last finished class, results.txt equal to the reference, an empty work file and no checkpoint left for M60000991. The opening comment has to mention SIGTERM too, since it would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
-// Whole runs (label e2e) of the program as volunteers run it: Ctrl-C in the
-// middle of a range and the resume at the next start (which must record
-// what an uninterrupted run records, byte for byte), checkpoints that
-// cannot be written (from the start, and from the middle of a range before
+// Whole runs (label e2e) of the program as volunteers run it: Ctrl-C or a
+// SIGTERM in the middle of a range and the resume at the next start (which
+// must record what an uninterrupted run records, byte for byte), checkpoints
+// that cannot be written (from the start, and from the middle of a range before
 // a Ctrl-C), a second signal that stops at once, a second instance in the
 // same folder, and a client's lock that is waited for.
 #include <gtest/gtest.h>
@@ -75,6 +75,14 @@
   return files;
 }
 
+// The last line of a run that a signal stopped after class cls of
+// kAssignment's range.
+std::string stopped_line(int cls) {
+  return "stopped after class " + std::to_string(cls) +
+         " of M60000991 from 2^37 to 2^38; the checkpoint M60000991.ckp "
+         "resumes it at the next start\n";
+}
+
 std::string tail_of(const std::string &text, size_t n) {
   return text.size() <= n ? text : text.substr(text.size() - n);
 }
@@ -104,9 +112,7 @@
             std::string::npos);
   int cls = -1, factors = -1;
   ASSERT_EQ(load_checkpoint(60000991, 37, 38, &cls, &factors), 1);
-  const std::string stopped = "stopped after class " + std::to_string(cls) +
-                              " of M60000991 from 2^37 to 2^38; the checkpoint M60000991.ckp "
-                              "resumes it at the next start\n";
+  const std::string stopped = stopped_line(cls);
   EXPECT_EQ(tail_of(log, stopped.size()), stopped) << tail_of(log, 500);
   EXPECT_EQ(read_file("worktodo.ini"), kAssignment);
   EXPECT_FALSE(file_exists("worktodo.add"));
@@ -214,6 +220,40 @@
   EXPECT_EQ(half_written_files(), std::set<std::string>{});
 }
 
+// One SIGTERM, as a shutdown sends it, while the first of two assignments
+// runs: the run ends with 143 after the class at hand and keeps both lines
+// of the work file; the next start resumes the first range, goes on to the
+// second and records what an uninterrupted run records.
+TEST(Workflow, SigtermStopsAfterTheClassAndTheNextStartDoesBothAssignments) {
+  SKIP_UNDER_WINE("a SIGTERM ends a Windows program under Wine at once; it has no handler for it");
+  const std::string work = kAssignment + "Factor=60003037,31,32\n";
+  const std::string expected = uninterrupted_results(work);
+  ScratchDir dir;
+  write_file("tovrik.ini", kSettings);
+  write_file("worktodo.ini", work);
+  pid_t pid = start_program_logging({}, "tovrik.log");
+  ASSERT_GT(pid, 0);
+  bool running = wait_for_log("tovrik.log", "/4620 |");
+  kill(pid, SIGTERM);
+  EXPECT_EQ(wait_exit_code(pid), 143);
+  ASSERT_TRUE(running) << "no progress line within ten minutes";
+  int cls = -1, factors = -1;
+  ASSERT_EQ(load_checkpoint(60000991, 37, 38, &cls, &factors), 1);
+  const std::string log = read_file("tovrik.log");
+  const std::string stopped = stopped_line(cls);
+  EXPECT_EQ(tail_of(log, stopped.size()), stopped) << tail_of(log, 500);
+  EXPECT_EQ(read_file("worktodo.ini"), work);
+  EXPECT_EQ(half_written_files(), std::set<std::string>{});
+
+  ProgramRun r = run_program({});
+  EXPECT_EQ(r.exit_code, 0) << tail_of(r.out, 500);
+  EXPECT_NE(r.out.find("last finished class was: " + std::to_string(cls) + "\n"),
+            std::string::npos);
+  EXPECT_EQ(read_file("results.txt"), expected);
+  EXPECT_EQ(read_file("worktodo.ini"), "");
+  EXPECT_FALSE(file_exists("M60000991.ckp"));
+}
+
 // In -tf mode a second SIGTERM, once the first was noted, ends the run at
 // once with 143, in the middle of a class of minutes: no line about a
 // stopped class, no checkpoint (no class was finished) and nothing
